The first boss, corridor and final boss sequences in the level flow each work out for themselves how far a level's ending has got. They do it with chains of negated checks on the scoreboard, the fade and the confirmation. An unconfirmed scoreboard is never mentioned and simply falls through, and the first boss buries its fight three conditions deep. This makes the endings hard to compare and easy to break. Make the ending's progress explicit, decided in one place and read the same way by these three sequences. Every plan must keep its present steps, values and order.

The three sequences that end in a scoreboard share one progression. The level plays, a fade ends and starts the tally, the scoreboard stays up until it is confirmed, and then the flow moves on. The present code never says so. `firstBoss`, `corridorEnd` and `finalBoss` each rebuild the progression from `scoreboardUp`, `fadeDone` and `scoreboardConfirmed`, and a reader has to evaluate the conditions to see that they agree.

They are also spelled differently. `firstBoss` and `finalBoss` open with `!in_.scoreboardUp && !e.fadeDone` and then test `!in_.scoreboardUp` again, where it silently means that a fade has ended. `corridorEnd` tests the scoreboard first and the fade inside that branch. Both forms divide the inputs in the same way, but that only becomes clear after working through each of them.

The fourth situation, a scoreboard that is up but not confirmed, appears nowhere. It is the case in which the last `else if` fails and the function ends without adding a step. That is the right result, because the flow should wait for the player, yet it looks exactly like a forgotten branch. I want the wait to be stated where each sequence is read.

So I name the four situations in an enum, `LevelStage`: `Playing`, `FadeEnded`, `BoardUp` and `BoardConfirmed`. One const member function, `levelStage`, derives the value from the inputs, and each of the three sequences switches on it. The scoreboard is asked first. When it is up, the confirmation separates the last two stages. When it is down, `fadeDone` separates the first two.

The precedence matters, because the flags can be set together. Take `scoreboardUp` true, `fadeDone` true and `scoreboardConfirmed` false in the first boss sequence. Today the first test fails because the scoreboard is up, the second fails for the same reason, and the third fails for lack of a confirmation, so the sequence adds nothing. With the enum, `levelStage` returns `BoardUp`, whose case is a bare `break`, and again nothing is added. Had I asked about the fade first, this input would start a second tally.

The opposite oddity is a confirmation without a scoreboard. `FlowEvents` documents `scoreboardConfirmed` as meaning that a scoreboard is up and the key is held, so it should not occur. Today it is ignored while `scoreboardUp` is false, and `levelStage` ignores it too, since it reads the confirmation only after finding the scoreboard up. All eight combinations of the three flags therefore reach the same branch as before.

The fight of the first boss needs more than a switch. Its `Playing` branch holds a second level of conditions on `patternFinished` and `waitingForContinue`, and a third on `bossDefeated` and `pathEnded`. Keeping that inside a case would leave the deepest nesting in the function where it is. I move it into its own function, `firstBossFight`, so that `firstBoss` shows only the four stages.

Inside `firstBossFight` I turn the conditions round so that they are positive and run from the latest event to the earliest. First comes the end of the explosions or a wait already under way, then the defeat, then the end of the camera path, and last the warning. The present code tests `!e.bossDefeated` twice to reach the same answers. Testing the defeat before the path makes the second test unnecessary.

An example shows that the inversion is safe. With `bossDefeated` true, `pathEnded` false and the other flags false, the present code skips the warning because the boss is defeated, skips the boss's entrance for the same reason, and adds `Explode` with `ExplosionPattern::FIRST_BOSS`. In the new function the first condition is false and the second is true, so the plan gets the same single `Explode` step from this sequence.

The aftermath keeps its rule. With `patternFinished` true and `anyCountingDown` false, both forms add `StopWaiting`, a `Fade` with value 1 over 3 seconds, and `LeaveBossLevel`, in that order. With `anyCountingDown` true, both add only `WaitForContinue`. `waitingForContinue` leads to the same branch as `patternFinished`, so a frame in which the wait is merely continuing is still handled there, ahead of any defeat reported with it.

I considered pulling the steps that follow a confirmed scoreboard into a shared helper as well, since the first boss and the corridor both end the tally, place the ships, change the scene and swap the music. Their order differs, though. The first boss fades from black before the scene change, while the corridor fades after `NextSequence`. The gameplay state carries the steps out in order, so merging them would change a plan for the sake of saving a few lines. The steps stay in each sequence.

The tally is another place where I resist sharing too much. The first boss and the corridor call `tallyWithResults`, whereas the final boss adds a plain `Tally`. A common dispatcher taking three callbacks would need that difference passed in, and it would hide the very steps a reader comes to look up. A switch per sequence keeps each stage's steps in view while the decision about the stage is still made once.

The switches get no `default`. Each one lists all four enumerators, so a compiler that warns about unhandled enumerators can point at a sequence that ignores a stage added later. The bodies after a confirmation now sit in the last case and end in `break`, like the other cases. The final boss keeps its local reference to the events, because its `Playing` case still checks `patternFinished` before `bossDefeated`, so the explosions' end still wins over a defeat in the same frame.

The enum lives in the anonymous namespace and the new functions are private members, so `level_flow::plan` and its inputs are untouched for callers. Tests already build rows that combine a finished fade, a scoreboard and a confirmation, and those should pass as they are. What is worth pinning down is the silent stage: an unconfirmed scoreboard, with and without `fadeDone`, should add no sequence steps in any of the three sequences. A first boss row with a defeat before the camera path has ended would guard the reordered fight conditions.

@@ -24,6 +24,14 @@
 // A Fade step's value: the screen is covered in black, or uncovered.
 constexpr int FADE_TO_BLACK = 1;
 constexpr int FADE_FROM_BLACK = 0;
+
+// How far the ending of a level with a scoreboard has got.
+enum class LevelStage {
+    Playing,        // no board is up and no fade has ended: the level's own events decide
+    FadeEnded,      // a fade has ended with no board up: the tally is due
+    BoardUp,        // the board waits to be confirmed: nothing to do
+    BoardConfirmed, // the board is confirmed: the flow moves on
+};
 
 // Holds a reference to the inputs, so it must not outlive them; run is meant to be called once,
 // since it moves steps_ out.
@@ -106,35 +114,48 @@
         }
     }
 
+    // The board is asked first: once it is up, a fade's end no longer counts.
+    LevelStage levelStage() const
+    {
+        if (in_.scoreboardUp)
+            return in_.events.scoreboardConfirmed ? LevelStage::BoardConfirmed : LevelStage::BoardUp;
+        return in_.events.fadeDone ? LevelStage::FadeEnded : LevelStage::Playing;
+    }
+
+    // The latest event decides: the explosions' end (or a wait under way), the defeat, the path's
+    // end; before them all comes the warning.
+    void firstBossFight()
+    {
+        const FlowEvents& e = in_.events;
+        if (e.patternFinished || in_.waitingForContinue) {
+            // The level is left only once nobody counts down to continue.
+            if (in_.anyCountingDown) {
+                add(FlowAction::WaitForContinue);
+                return;
+            }
+            add(FlowAction::StopWaiting);
+            fade(FADE_TO_BLACK, 3.f);
+            add(FlowAction::LeaveBossLevel);
+        } else if (e.bossDefeated) {
+            add(FlowAction::Explode, ExplosionPattern::FIRST_BOSS);
+        } else if (in_.pathEnded) {
+            add(FlowAction::EnterBossLevel);
+            spawnBoss(BossType::Icarus);
+        } else {
+            add(FlowAction::Warning);
+            playTrack(MUSIC_BOSS_INTRO);
+            add(FlowAction::StopTrack, MUSIC_STAGE01_INTRO);
+            fadeOutTrack(MUSIC_STAGE01, 2.f);
+        }
+    }
+
     void firstBoss()
     {
-        const FlowEvents& e = in_.events;
-        // Before any board or fade end: warning while the path runs, boss once it ends, explosions
-        // on defeat; after the pattern, wait while anyone counts down, else fade out.
-        if (!in_.scoreboardUp && !e.fadeDone) {
-            if (!e.patternFinished && !in_.waitingForContinue) {
-                if (!e.bossDefeated && !in_.pathEnded) {
-                    add(FlowAction::Warning);
-                    playTrack(MUSIC_BOSS_INTRO);
-                    add(FlowAction::StopTrack, MUSIC_STAGE01_INTRO);
-                    fadeOutTrack(MUSIC_STAGE01, 2.f);
-                } else if (!e.bossDefeated) {
-                    add(FlowAction::EnterBossLevel);
-                    spawnBoss(BossType::Icarus);
-                } else {
-                    add(FlowAction::Explode, ExplosionPattern::FIRST_BOSS);
-                }
-            } else if (in_.anyCountingDown) {
-                add(FlowAction::WaitForContinue);
-            } else {
-                add(FlowAction::StopWaiting);
-                fade(FADE_TO_BLACK, 3.f);
-                add(FlowAction::LeaveBossLevel);
-            }
-        } else if (!in_.scoreboardUp) {
-            // A fade end with no board starts the tally.
-            tallyWithResults();
-        } else if (e.scoreboardConfirmed) {
+        switch (levelStage()) {
+        case LevelStage::Playing: firstBossFight(); break;
+        case LevelStage::FadeEnded: tallyWithResults(); break;
+        case LevelStage::BoardUp: break;
+        case LevelStage::BoardConfirmed:
             add(FlowAction::EndTally);
             // Ships are placed at level 2's start before the fade uncovers the screen.
             placeShips(levelInfo(2).shipStart);
@@ -143,18 +164,20 @@
             add(FlowAction::StopTrack, MUSIC_RESULTS);
             playTrack(MUSIC_STAGE02);
             add(FlowAction::NextSequence);
+            break;
         }
     }
 
     void corridorEnd()
     {
-        if (!in_.scoreboardUp) {
+        switch (levelStage()) {
+        case LevelStage::Playing:
             // The first trigger fades to black; that fade's end starts the tally.
-            if (in_.events.fadeDone)
-                tallyWithResults();
-            else
-                fade(FADE_TO_BLACK, 3.f);
-        } else if (in_.events.scoreboardConfirmed) {
+            fade(FADE_TO_BLACK, 3.f);
+            break;
+        case LevelStage::FadeEnded: tallyWithResults(); break;
+        case LevelStage::BoardUp: break;
+        case LevelStage::BoardConfirmed:
             add(FlowAction::EndTally);
             placeShips(levelInfo(3).shipStart);
             add(FlowAction::ChangeScene, scene::LEVEL3_START);
@@ -162,6 +185,7 @@
             playTrack(MUSIC_STAGE03);
             add(FlowAction::NextSequence);
             fade(FADE_FROM_BLACK, 1.f);
+            break;
         }
     }
 
@@ -184,7 +208,8 @@
     void finalBoss()
     {
         const FlowEvents& e = in_.events;
-        if (!in_.scoreboardUp && !e.fadeDone) {
+        switch (levelStage()) {
+        case LevelStage::Playing:
             // The explosions' end wins over a defeat reported in the same frame.
             if (e.patternFinished) {
                 fade(FADE_TO_BLACK, 3.f);
@@ -197,11 +222,13 @@
                 // back: the two alternate.
                 add(FlowAction::LoadSequence, FINAL_BOSS_ESCORT);
             }
-        } else if (!in_.scoreboardUp) {
-            add(FlowAction::Tally);
-        } else if (e.scoreboardConfirmed) {
+            break;
+        case LevelStage::FadeEnded: add(FlowAction::Tally); break;
+        case LevelStage::BoardUp: break;
+        case LevelStage::BoardConfirmed:
             add(FlowAction::EndTally);
             add(FlowAction::FinishGame);
+            break;
         }
     }
 
